The rules in `describeForAccessibility` that say which labels complete which button's name, and which label renames the main window, are hard to read. The button table is a hash that is searched through iterators in both directions. The name plate section accepts two labels and prepares a title for a blank station, although it acts on one label and never uses that title. These relations should read directly from the code, so that a maintainer can check or extend them safely. Accessible names, descriptions and the changes told to assistive technology must stay exactly as they are.

The relation between buttons and labels lives in `namedBy()`, a function that returns a static `QHash<QString, QStringList>` with three entries. A hash suits many keys that are looked up in one direction. Here there are three fixed keys, and `describeForAccessibility` asks two questions of them: which labels complete this button, and which button does this label complete. The first goes through `constFind` and a comparison with `cend`. The second walks the whole table with `cbegin` and `cend`, so hashing gives it nothing, and the reader has to remember that `it.key()` is a button and `it.value()` is a list of labels.

The name plate section has a different awkwardness. Its outer condition admits both Info00_01 and Info00_02, and for both it builds the station text and the window name. The inner condition then requires the name to be Info00_02 and the station to be non-empty. So for Info00_01 all the work is thrown away, and the ternary that falls back to the bare title for an empty station produces a value that can never be told. The comment has to explain that the outer condition promises more than the block does.

I want the data to say what it is. A small struct, `LabelledButton`, holds the button's name and its two labels, and a constexpr array holds the three entries. Each entry has exactly two labels today, so a fixed array of two `QStringView` is enough. The comments about the joining order and about no button being a label still apply, and they move next to the members and the table that they describe.

I considered keeping the hash and adding a second, reversed one for the label lookup. That would turn both questions into keyed lookups, but it would state the same relation twice, and the two tables could drift apart. Walking three entries is simple and gives both directions a single source. It also gives a defined iteration order, which `QHash` does not. The order has no effect now, because no label belongs to two buttons, but a reader no longer has to work that out.

For the forward direction I move the choice of name into `accessibleNameOf`. It walks the table, and if the control is one of the buttons and at least one of its labels has text, it returns the hint, a colon with a space, and the label texts joined with a space. Otherwise it reaches the plain rule at the end: the caption, or the hint if the caption is empty. The present code assigns the fallback first and overwrites it later, which is why it needs a comment about what remains when the labels are blank. With a return for each case, `describeForAccessibility` is left with setting the name and the description.

Take Info00_10 with the hint 駅の移動, where Info00_03 has the caption "←渋谷" and Info00_04 has a single space. The present code trims both captions, drops the blank one and sets the name "駅の移動: ←渋谷". The new function trims and drops in the same way, so the name is the same. If both labels are blank, the present code keeps the caption or the hint. The new one leaves the loop without returning and gives the same caption or hint.

For the reverse direction, `isCompletedBy` compares the control's name with the two labels and replaces `contains` on a `QStringList`. The rest of that step keeps its meaning: the button is found by object name in the view's window and is described again only if it is a `ControlView` of the same control set. I split the search from the cast, because the name now needs `toString()` and the combined condition would become too long. A `dynamic_cast` of a null pointer gives null, so a missing window or a missing button still ends in nothing being done.

For the name plate, the outer condition becomes the one that matters: the control is the second plate label, Info00_02, and the window is MainForm1. The window name is then always the station, the dash and the title, and the test for an empty station stays in front of telling it. With Info00_01 blank, Info00_02 set to "渋谷" and the title "T", both versions compute "渋谷 — T" and tell it if the window does not already have that name. A sync of Info00_01 tells nothing in either version, and a blank plate leaves the window's name untouched in both.

It is tempting to build the station text with the same joining helper as the buttons, but the rules differ. The plate joins the two captions with a space and trims only the ends, while a button's labels are trimmed one by one before they are joined. A first caption with a trailing space would therefore give a different window name, so I leave the two rules apart. What they can share is the pair of label names: `kPlateFirst` and `kPlateSecond` serve the plate section and also the entry for Info00_15, which is completed by the same two labels.

The names in the table become views over string literals, which live as long as the program, so nothing can dangle. `ControlSet::find` takes a `const QString&`, so `captionOf` accepts a `QStringView` and converts it at that call. That costs a short-lived string per lookup, where the hash handed out strings that already existed. It happens only for the three buttons, their labels and the plate, so I accept it in exchange for a table that needs no construction at run time.

Nothing changes for callers. `describeForAccessibility` keeps its signature, and the views call it at each sync as before. The `QHash` include gives way to `QStringView`, since the hash has no other use here.

A test should pin down both directions of the table: a button's name with two filled labels, with one blank label and with both blank, and the button's new name after a label's caption changes. For the plate it should check that a change of Info00_01 alone leaves the window's accessible name as it is, that a following change of Info00_02 sets the name with both captions, and that a blank plate keeps the previous name. All of these should hold before and after the change.

@@ -11,24 +11,30 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QStringView>
 
 namespace {
 
-// Buttons whose hint alone is the same for two of them: the label beside
-// completes the name ("駅の移動: ←渋谷").
-const QHash<QString, QStringList>& namedBy()
-{
-    // Each key is a button's object name, and its values are the labels whose captions complete
-    // that name, joined in this order. No key appears among the values, so the re-description in
-    // describeForAccessibility stops after one level.
-    static const QHash<QString, QStringList> table = {
-        {QStringLiteral("Info00_10"), {QStringLiteral("Info00_03"), QStringLiteral("Info00_04")}},
-        {QStringLiteral("Info00_11"), {QStringLiteral("Info00_05"), QStringLiteral("Info00_06")}},
-        {QStringLiteral("Info00_15"), {QStringLiteral("Info00_01"), QStringLiteral("Info00_02")}},
-    };
-    return table;
-}
+// The two labels of the station's name plate.
+constexpr QStringView kPlateFirst = u"Info00_01";
+constexpr QStringView kPlateSecond = u"Info00_02";
+
+// A button whose hint alone is the same for two of them: the labels beside
+// complete the name ("駅の移動: ←渋谷").
+struct LabelledButton {
+    QStringView button;
+    QStringView labels[2];  // their captions are joined in this order
+
+    bool isCompletedBy(const QString& name) const { return name == labels[0] || name == labels[1]; }
+};
+
+// No button appears among the labels, so the re-description in describeForAccessibility stops
+// after one level.
+constexpr LabelledButton kLabelledButtons[] = {
+    {u"Info00_10", {u"Info00_03", u"Info00_04"}},
+    {u"Info00_11", {u"Info00_05", u"Info00_06"}},
+    {u"Info00_15", {kPlateFirst, kPlateSecond}},
+};
 
 bool pressable(const Control& control)
 {
@@ -82,11 +88,30 @@
     return nullptr;
 }
 
-QString captionOf(const Control& control, const QString& name)
+QString captionOf(const Control& control, QStringView name)
 {
     // Returns an empty string when the control's set has no control of that name.
-    const Control* other = control.set().find(name);
+    const Control* other = control.set().find(name.toString());
     return other ? other->caption() : QString();
+}
+
+// A labelled button is named by its hint and its labels. Any other control, and a button whose
+// labels are all blank, is named by its caption, or by its hint if the caption is empty.
+QString accessibleNameOf(const Control& control)
+{
+    for (const LabelledButton& entry : kLabelledButtons) {
+        if (control.name() != entry.button)
+            continue;
+        QStringList parts;
+        for (QStringView label : entry.labels) {
+            const QString text = captionOf(control, label).trimmed();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        if (!parts.isEmpty())
+            return control.hint() + QStringLiteral(": ") + parts.join(u' ');
+    }
+    return control.caption().isEmpty() ? control.hint() : control.caption();
 }
 
 }  // namespace
@@ -108,44 +133,28 @@
 void describeForAccessibility(ControlView& view)
 {
     const Control& c = view.control();
-    QString name = c.caption().isEmpty() ? c.hint() : c.caption();
-    if (const auto it = namedBy().constFind(c.name()); it != namedBy().cend()) {
-        QStringList parts;
-        for (const QString& label : *it) {
-            const QString text = captionOf(c, label).trimmed();
-            if (!text.isEmpty())
-                parts << text;
-        }
-        // When every completing label is blank, the name stays the caption, or the hint if the
-        // caption is empty.
-        if (!parts.isEmpty())
-            name = c.hint() + QStringLiteral(": ") + parts.join(u' ');
-    }
-    view.setAccessibleName(name);
+    view.setAccessibleName(accessibleNameOf(c));
     view.setAccessibleDescription(c.hint());
 
     // A label that completes a button's name renames the button.
-    for (auto it = namedBy().cbegin(); it != namedBy().cend(); ++it) {
-        if (!it.value().contains(c.name()))
+    for (const LabelledButton& entry : kLabelledButtons) {
+        if (!entry.isCompletedBy(c.name()))
             continue;
         QWidget* window = view.window();
         // The button is found by object name, which ControlView sets to the control's name. It is
         // re-described only if it belongs to the same control set as this label.
-        if (auto* button = window ? dynamic_cast<ControlView*>(window->findChild<QWidget*>(it.key())) : nullptr;
-            button && &button->control().set() == &c.set())
+        QWidget* found = window ? window->findChild<QWidget*>(entry.button.toString()) : nullptr;
+        if (auto* button = dynamic_cast<ControlView*>(found); button && &button->control().set() == &c.set())
             describeForAccessibility(*button);
     }
 
-    // The station's name plate names the main window and tells the move.
-    if ((c.name() == u"Info00_01" || c.name() == u"Info00_02") && c.set().windowName() == u"MainForm1") {
-        // Both plate labels compute the window name, but only a change of Info00_02 with a
-        // non-empty station tells it. An update of Info00_01 alone therefore changes nothing.
+    // The station's name plate names the main window and tells the move. Its second label does
+    // this: an update of the first alone changes nothing, and neither does a blank plate.
+    if (c.name() == kPlateSecond && c.set().windowName() == u"MainForm1") {
         QWidget* window = view.window();
-        const QString station
-            = (captionOf(c, QStringLiteral("Info00_01")) + u' ' + captionOf(c, QStringLiteral("Info00_02"))).trimmed();
-        const QString title = c.set().caption();
-        const QString windowName = station.isEmpty() ? title : station + QStringLiteral(" — ") + title;
-        if (window && window->accessibleName() != windowName && c.name() == u"Info00_02" && !station.isEmpty())
+        const QString station = (captionOf(c, kPlateFirst) + u' ' + captionOf(c, kPlateSecond)).trimmed();
+        const QString windowName = station + QStringLiteral(" — ") + c.set().caption();
+        if (window && !station.isEmpty() && window->accessibleName() != windowName)
             tellAssistiveTechnology(*window, windowName);
     }
 }
